The gas property benchmarks for FH, FCp, FS and GetT run at 1400 K only. The species polynomials use a different coefficient set at or below 1000 K, so that half of the routines is never timed. The equilibrium benchmarks stop at 1500 K and 2200 K, so the condensation stage is never timed either.

Time the four property routines at a temperature on the lower set as well. Time SetEquilibriumConditions both where the water stays vapour below the critical temperature and where part of it condenses. The existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

The benchmarks for FH, FCp and FS each start from a local T of 1400, and the GetT benchmark takes its enthalpy from vyn::FH(1400, c). The property routines use the lower polynomial set for T <= 1000 K and the upper one for T > 1000 K. With 1400 as the only input, the three direct routines are timed on the upper set alone, and GetT is asked for a solution that lies on the upper set.

That matters because a model evaluates these routines at cool stations as well as hot ones. The two sets have the same number of coefficients, so I expect their cost to be close while the code is healthy. The point is to notice when it is not. If the selection between the sets is rewritten and only the lower side becomes slower, today's figures do not move at all.

The equilibrium side has a similar hole. The benchmarks call RunEquilibrium with 1500 and 2200. SetEquilibriumConditions runs condensation below 647.29 K or with liquid water present, and dissociation above 1800 K or with O, H or OH present. So 2200 K reaches dissociation, 1500 K probably reaches neither stage, and no input reaches condensation.

The file already has a pattern for this. RunEquilibrium takes the temperature as a parameter, and one-line benchmarks name the case. I follow it for the property routines with RunFH, RunFCp, RunFS and RunGetT, each holding the loop that exists today, and with two short benchmarks on top of each. The alternative is to register the present functions with ->Arg(1400)->Arg(700). That is shorter, but the library then appends the argument to the reported name, so BM_FH_CombustionGas becomes BM_FH_CombustionGas/1400. Anyone comparing against saved figures by name loses the match. With wrappers the four old names stay exactly as they are, and the new ones carry a _700K suffix, like the _1500K and _2200K already in use.

The two temperatures become the constants THot, 1400, and TCool, 700, with a comment that says which side of the 1000 K switch each one is on. I choose 700 because it is well away from the switch, so a small change to the number does not silently move the case to the other set. It is also well inside the 200 to 6000 K range that the fits cover. A value near 1000 K would be a poor choice for GetT in particular, since an iteration could then step across the switch, and the figure would mix both sides.

Take FH as the example. Under the present lines the only call is vyn::FH(1400, c), and 1400 > 1000 selects the upper set. Under the new lines BM_FH_CombustionGas still makes that call through RunFH(state, THot), and BM_FH_CombustionGas_700K calls vyn::FH(700, c), where 700 <= 1000 selects the lower set. In the direct runners T is now a by-value parameter instead of a local variable. It is still a modifiable double, so DoNotOptimize(T) works on it as before, and the compiler still has to assume that it changes in each iteration. FS keeps its pressure of 1.5e6 for both temperatures, so its two figures differ by temperature alone.

GetT needs a little more care. Its loop declares its own T and resets it to 0 in each iteration, so a parameter also called T would be shadowed there. I call the parameter TSought. The enthalpy becomes vyn::FH(TSought, c), so the known answer is 1400 K for the old benchmark and 700 K for the new one. The comment above that line names 1400 K twice and would be false for the second case, so I reword it. The InitKernel call stays at the top of the runner, before any property call.

For equilibrium I want two cold cases and not one, because the condensation stage has two outcomes. The saturation formula in the header is 611 * 10^e with e = 7.5 (T - 273.15)/(T - 35.85). At 600 K it gives about 13.5 MPa. That is far above the station's total pressure of 2e6 Pa, so the stage runs and leaves all the water as vapour.

At 320 K the same formula gives about 10.5 kPa. The combustion gas is about 4 percent water by moles, which at 2e6 Pa is a partial pressure near 80 kPa, so some of the water has to condense. The total enthalpy is held, so the released heat raises the total temperature, and the solver ends somewhat above 320 K. This is probably the more expensive of the two cases, because the composition and the temperature then depend on each other. How many iterations it takes still has to be checked by running it.

I register the new equilibrium cases after the 2200 K one, and each 700 K case directly after its 1400 K counterpart. The old benchmarks therefore keep their order relative to one another, and each pair of figures can be read side by side.

A benchmark asserts nothing, so what needs checking is the list of names and the inputs behind them. The six existing names must still be reported and must still run at 1400, 1500 and 2200 K, and six new ones must appear. It is also worth confirming once, outside the timed loop, that GetT returns 700 K for the new enthalpy and that SetEquilibriumConditions returns true at 320 K and at 600 K. A call that fails early would otherwise look like a fast one.

@@ -18,9 +18,14 @@
   return c;
 }
 
-void BM_FH_CombustionGas(benchmark::State& state) {
+// The temperatures the property routines are timed at, K. The species' polynomials have a lower set
+// of coefficients up to 1000 K and an upper one above it: THot is on the upper set, TCool on the
+// lower one, both well away from the switch.
+constexpr double THot = 1400;
+constexpr double TCool = 700;
+
+void RunFH(benchmark::State& state, double T) {
   const auto c = CombustionGas();
-  double T = 1400;
   for (auto _ : state) {
     // Makes the compiler assume T may have changed; otherwise it could compute the result once and
     // move it out of the loop.
@@ -28,34 +33,49 @@
     benchmark::DoNotOptimize(vyn::FH(T, c));
   }
 }
+
+void BM_FH_CombustionGas(benchmark::State& state) { RunFH(state, THot); }
 BENCHMARK(BM_FH_CombustionGas);
 
-void BM_FCp_CombustionGas(benchmark::State& state) {
+void BM_FH_CombustionGas_700K(benchmark::State& state) { RunFH(state, TCool); }
+BENCHMARK(BM_FH_CombustionGas_700K);
+
+void RunFCp(benchmark::State& state, double T) {
   const auto c = CombustionGas();
-  double T = 1400;
   for (auto _ : state) {
     benchmark::DoNotOptimize(T);
     benchmark::DoNotOptimize(vyn::FCp(T, c));
   }
 }
+
+void BM_FCp_CombustionGas(benchmark::State& state) { RunFCp(state, THot); }
 BENCHMARK(BM_FCp_CombustionGas);
 
-void BM_FS_CombustionGas(benchmark::State& state) {
+void BM_FCp_CombustionGas_700K(benchmark::State& state) { RunFCp(state, TCool); }
+BENCHMARK(BM_FCp_CombustionGas_700K);
+
+// The pressure is the same at both temperatures, so that the two figures differ by T alone.
+void RunFS(benchmark::State& state, double T) {
   const auto c = CombustionGas();
-  double T = 1400, P = 1.5e6;
+  double P = 1.5e6;
   for (auto _ : state) {
     benchmark::DoNotOptimize(T);
     benchmark::DoNotOptimize(vyn::FS(T, P, c));
   }
 }
+
+void BM_FS_CombustionGas(benchmark::State& state) { RunFS(state, THot); }
 BENCHMARK(BM_FS_CombustionGas);
 
-void BM_GetT_CombustionGas(benchmark::State& state) {
+void BM_FS_CombustionGas_700K(benchmark::State& state) { RunFS(state, TCool); }
+BENCHMARK(BM_FS_CombustionGas_700K);
+
+void RunGetT(benchmark::State& state, double TSought) {
   vyn::InitKernel();
   const auto c = CombustionGas();
-  // The enthalpy is taken at 1400 K with the same composition, so the temperature sought from it
-  // is known to be 1400 K.
-  const double H = vyn::FH(1400, c);
+  // The enthalpy is taken at TSought with the same composition, so the temperature that GetT has to
+  // find from it is known to be TSought.
+  const double H = vyn::FH(TSought, c);
   for (auto _ : state) {
     // Reset in each iteration, so that no call finds the previous result in T.
     double T = 0;
@@ -63,7 +83,12 @@
     benchmark::DoNotOptimize(T);
   }
 }
+
+void BM_GetT_CombustionGas(benchmark::State& state) { RunGetT(state, THot); }
 BENCHMARK(BM_GetT_CombustionGas);
+
+void BM_GetT_CombustionGas_700K(benchmark::State& state) { RunGetT(state, TCool); }
+BENCHMARK(BM_GetT_CombustionGas_700K);
 
 }  // namespace
 
@@ -107,4 +132,14 @@
 void BM_SetEquilibriumConditions_2200K(benchmark::State& state) { RunEquilibrium(state, 2200); }
 BENCHMARK(BM_SetEquilibriumConditions_2200K);
 
+// Below 647.29 K the condensation stage runs. At 600 K the saturation pressure of water is above
+// the station's total pressure of 2e6 Pa, so all the water stays vapour.
+void BM_SetEquilibriumConditions_600K(benchmark::State& state) { RunEquilibrium(state, 600); }
+BENCHMARK(BM_SetEquilibriumConditions_600K);
+
+// At 320 K part of the water condenses; the total enthalpy is held, so the heat set free raises the
+// total temperature that the solver has to find.
+void BM_SetEquilibriumConditions_320K(benchmark::State& state) { RunEquilibrium(state, 320); }
+BENCHMARK(BM_SetEquilibriumConditions_320K);
+
 }  // namespace
